FenixFile::idsIn() looks at each mapped file by path first and opens it afterwards. If the file changes in between, the answer is wrong. A file that has just been deleted makes the call raise, and one that has just been emptied contributes an id of 0, although both should be left out like files that were missing or empty from the start. The same goes for a path that has just become a link, a directory, a FIFO or a socket. Please make idsIn() skip these cases. Real failures, such as missing permission, must still raise, files that are too short must still give 0, and readKnown() must answer as before.

idsIn() collects the ids that stand at the beginning of a table's four mapped files. Its contract is that a file counts if it is there and not empty, that a file which is too short gives 0, and that a file which cannot be read raises Sable::InvalidInitializeException. The type and size test, `!S_ISREG(status.st_mode) || status.st_size == 0`, works on a status taken with lstat() before the file is opened. After that test the code trusts the status and never asks again.

That leaves a gap between lstat() and the last read(). Another process may delete, empty or replace a file in that time, and the comment above the open() call already reckons with this, since it speaks of a path that has become a link since lstat(). The open flags keep the call from following the link or waiting on a FIFO, but the code after the call does not treat such a path the way the earlier test would have treated it.

Take a `/buckets` file that is a non-empty regular file when lstat() looks and is unlinked before open(). Under the present lines open() returns -1 with ENOENT, `if (fd < 0) failed();` runs, and the caller gets an exception saying that `/buckets` cannot be read because there is no such file. Had the file gone a moment earlier, it would simply have been left out. With the new lines, ENOENT from open() leads to `continue`, so the result holds the ids of the other files and nothing for `/buckets`.

The second example is quieter and probably worse. Suppose `/slots` has 4096 bytes at lstat() and is truncated to nothing before the first read(). Now `got` is 0 at once, the loop ends with `have` at 0, and `ids.push_back(have == sizeof beginning ? beginning.back() : 0)` appends 0. The caller sees an id of 0 as if a damaged, too short file lay there, when in truth the file is empty. With the new lines `have == 0` skips the file. A file of 6 bytes still ends with `have` at 6, which is not 16, and still gives 0, as the contract says.

The remaining cases concern what the path has turned into. A link makes open() fail with ELOOP because of O_NOFOLLOW, and a socket makes it fail with ENXIO; both raise today. A directory opens without trouble for reading, but read() then fails with EISDIR, which raises too. A FIFO that nobody writes to opens because of O_NONBLOCK, read() returns 0, and a 0 is appended. All four are skipped if they are in place before lstat(), so they should be skipped when they appear after it.

The simplest idea would be to drop lstat() and rely on open() and fstat() alone. I decide against it because it would change answers for files that do not change at all. An empty file without read permission is skipped today thanks to `st_size == 0`, whereas open() would fail on it with EACCES and the call would raise. The same would happen with an unreadable directory. Opening a device node can also have side effects of its own. So the look by path stays as a first filter, and the open descriptor gives the final word.

Repeating the whole sequence when something has changed is the other option, but it needs a limit on the number of attempts and an answer for when that limit is reached. Skipping is enough here, because the result then describes the file as it was at open() or during the read, which is a state that really existed. I do not try to make the four files one consistent snapshot; that is a matter for the table's locking and not for this function.

For the type I call fstat() on the descriptor and skip whatever is not a regular file. I deliberately do not test the size again at that point. The file could still be truncated between fstat() and read(), so a size test would only narrow the gap, whereas the byte count of the read itself covers both moments. If no byte at all could be read from a regular file, it was empty when it was read.

The errors from open() need a rule, and readKnown() already has one: its switch lists ENOENT, ENOTDIR, ELOOP and ENXIO among the errors that mean there is no regular file at the path. I want that knowledge in one place, so I put these four into a small predicate, `meansNoRegularFile()`, and use it in both functions. If the two lists lived apart, they could easily drift away from each other.

readKnown() also accepts 0 and EINVAL. These two do not belong in the predicate: 0 is no error, and EINVAL is how Util::fileRead() reports something that is not a regular file, not something open() says about a directory or a FIFO. So readKnown() tests them itself, next to the call of the predicate. The set of accepted values remains 0, ENOENT, ENOTDIR, EINVAL, ELOOP and ENXIO, and the message for everything else keeps its text, including the name `FenixFile::read()` in it.

Because idsIn() gets several more ways out of an iteration after open(), a single close() at the end no longer suffices. Each `continue` and each raise would need its own close(), and a forgotten one would leak a descriptor. I therefore hold the descriptor in a small scope class, `Descriptor`, whose destructor closes it if it is not negative. It cannot be copied, so it cannot be closed twice.

The scope class also makes the saving of errno unnecessary. At present errno is kept in `error` across close() so that failed() reports why read() failed. With `Descriptor`, the file is still open when `if (got < 0) failed();` runs, so nothing has touched errno since read(). The read loop keeps its form, with its handling of EINTR and short reads, and only takes the descriptor from `file.get()`.

Failures that say nothing about the presence of the file have to go on raising. EACCES and EMFILE from open() are not among the four errors, so failed() is still called for them, and an error of fstat() or an I/O error of read() raises as well. This matters to a writer that attaches to a table, which calls readKnown() and idsIn() and must not take a lack of descriptors for an empty table. A path that is too long also still raises with the system's reason, a text that a test of idsIn() compares literally.

The changes between the calls are hard to provoke reliably in a unit test without a hook, so I would not add a test that depends on timing. What a test should pin down are the stable neighbours: a link, a directory, a FIFO and an empty file are skipped, a file of a few bytes gives 0, and a complete one gives its fourth word. For readKnown() it is worth checking that a link and a directory in place of `fenix` give 0. A count of open descriptors before and after a number of idsIn() calls would show that none is left behind.

@@ -21,6 +21,20 @@
 namespace Quill {
 
 namespace {
+
+// Whether `error`, from an open() that follows no link, says that no regular file is at the path.
+// Any other error leaves it unknown what is there.
+bool meansNoRegularFile(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a symbolic link
+    case ENXIO:  // a socket
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text is this introduction, eight digits and a newline, so a valid file holds exactly 14 + 8
 // + 1 = 23 bytes.
@@ -47,6 +61,22 @@
   return id;
 }
 
+// Holds what open() returned, -1 included, and closes an open descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 unsigned FenixFile::read(Sable::Platform::DebugHandler& handler, const std::string& rootPath) {
@@ -56,22 +86,14 @@
 unsigned FenixFile::readKnown(Sable::Platform::DebugHandler& handler, const std::string& rootPath) {
   int error = 0;
   const unsigned id = idOf(Util::fileRead(handler, rootPath + "/fenix", false, error));
-  // These errors mean there is no readable regular file at the path, so the id that idOf() made of
-  // what was read is returned, just as read() would return it.
-  switch (error) {
-    case 0:
-    case ENOENT:
-    case ENOTDIR:
-    case EINVAL:  // a directory, a FIFO
-    case ELOOP:   // a symbolic link
-    case ENXIO:   // a socket
-      return id;
-    // Any other error, such as a permission failure or running out of descriptors, leaves the
-    // stored id unknown, so it raises.
-    default:
-      raise<Sable::InvalidInitializeException>("FenixFile::read() cannot read ", rootPath,
-                                               "/fenix: ", std::strerror(error));
-  }
+  // If the file was read, or if there is no regular file at the path, the id that idOf() made of
+  // the text is returned, just as read() would return it. EINVAL is what fileRead() reports for a
+  // directory or a FIFO.
+  if (error == 0 || error == EINVAL || meansNoRegularFile(error)) return id;
+  // Any other error, such as a permission failure or running out of descriptors, leaves the stored
+  // id unknown, so it raises.
+  raise<Sable::InvalidInitializeException>("FenixFile::read() cannot read ", rootPath,
+                                           "/fenix: ", std::strerror(error));
 }
 
 void FenixFile::write(Sable::Platform::DebugHandler& handler, const std::string& rootPath,
@@ -92,7 +114,8 @@
 std::vector<unsigned> FenixFile::idsIn(const std::string& rootPath) {
   std::vector<unsigned> ids;
   // An id is appended only for each of these files that exists as a regular file and is not empty,
-  // in this order.
+  // in this order. Another process may change a file between the calls below: one that is deleted,
+  // emptied or replaced by something else after lstat() is skipped, as if it had been so before.
   for (const char* const name : {"/slots", "/buckets", "/conquer.1", "/conquer.2"}) {
     const std::string path = rootPath + name;
     struct stat status {};
@@ -109,8 +132,16 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0) continue;
     // O_NOFOLLOW refuses a path that has become a link since lstat(). O_NONBLOCK keeps open() from
     // waiting on a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) failed();
+    const Descriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+      if (!meansNoRegularFile(errno)) failed();
+      continue;
+    }
+    // What was opened need not be what lstat() saw, so its type is checked again. Its size is not:
+    // the read below finds out whether the file is empty.
+    if (fstat(file.get(), &status) != 0) failed();
+    if (!S_ISREG(status.st_mode)) continue;
     std::array<std::uint32_t, 4> beginning{};  // the id is the last word, in each of them
     auto* const bytes = reinterpret_cast<char*>(beginning.data());
     std::size_t have = 0;
@@ -118,15 +149,15 @@
     // got starts at 1 so the loop is entered. The loop stops at 16 bytes, at end of file, or on an
     // error other than EINTR.
     while (got != 0 && have < sizeof beginning) {
-      got = ::read(fd, bytes + have, sizeof beginning - have);
+      got = ::read(file.get(), bytes + have, sizeof beginning - have);
       if (got < 0 && errno != EINTR) break;
       have += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
-    // errno is kept across close() so that failed() reports the read's reason.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    // `file` is closed only at the end of the scope, so errno still holds the read's reason.
     if (got < 0) failed();
+    // No byte at all: the file has been emptied since lstat(). A file with fewer than 16 bytes is
+    // too short and gives 0.
+    if (have == 0) continue;
     ids.push_back(have == sizeof beginning ? beginning.back() : 0);
   }
   return ids;
